The rule that no report runs on a context that failed to set up is scattered over the report object. InicializaTipo turns a positive answer from the context into E_FAIL only because the report methods test with FAILED, and that test is repeated in four separate methods. Changing the rule, or adding a report, means keeping all these places in agreement by hand. Please state the rule in one place and have the set-up and the four reports rely on it. Callers must get exactly the results they get today, and saved filters must remain readable without a set-up.

The gate is m_hrContexto, and it has two sides. InicializaTipo writes it from the answer of m_Contexto.Inicializa, and RelatorioContabil, RelatorioOperacional, RelatorioGerencial and RelatorioGerencialSoOrcado each begin by returning it when FAILED(m_hrContexto) holds. The two sides depend on each other. FAILED sees only negative codes, so the writer has to store E_FAIL for a positive answer, or the readers would let the report through. Today that dependency exists only as a comment inside the set-up, away from the four tests that it is about.

Nothing is wrong with the present results. The weakness is that one rule is written as a conversion in one method and a test in four others. If someone adds a report and leaves the first line out, the code still compiles and the mistake shows only when a context fails or was never set up. I therefore want the conversion and the test next to each other, with the methods using them and not restating them.

I put two small helpers in an unnamed namespace at the top. EstadoDoPortao takes the context's answer and returns what the gate keeps: S_OK and negative codes unchanged, E_FAIL for anything positive. PassaPeloPortao takes the stored result and a callable. It returns the stored result when that is a failure, and otherwise calls the callable and returns its answer. Because m_hrContexto is a private member, the methods pass its value in. A private member function would be the other natural form, but it needs a declaration in the class header, and this work does not require the class to change.

I also considered a helper that takes a pointer to a CBaseRelatorios method and forwards the arguments. It would suit three of the reports, but RelatorioContabil has to call SetContexto before its run, so it would need a special case or would have to do that step outside the gate. A lambda covers both shapes. Capturing by reference is safe because PassaPeloPortao calls the lambda before it returns, so the parameters are still alive. The filter structures are not copied an extra time either, since the lambda only refers to them until the backend call.

In InicializaTipo the stored value is now assigned once, straight from EstadoDoPortao, and the method returns 1 when FAILED(m_hrContexto) holds. That is equivalent to the present test of hr against S_OK, because every answer other than S_OK is stored as a negative code. Suppose the context answers 5. Today hr differs from S_OK, FAILED(5) is false, m_hrContexto becomes E_FAIL and the caller gets 1. With the helper, 5 becomes E_FAIL, the test holds and the caller again gets 1. A later RelatorioOperacional returns E_FAIL in both versions without reaching the backend.

For a negative answer such as E_ACCESSDENIED, the stored value is that same code before and after, the set-up answers 1, and the reports return E_ACCESSDENIED. For S_OK the gate opens and the backend's own Inicializa result goes to the caller. A backend failure still leaves m_hrContexto at S_OK. The comment there describes this as the intended behaviour, so I leave it alone. An object that was never set up holds E_UNEXPECTED from its declaration, and PassaPeloPortao returns that from any of the four reports.

The order inside RelatorioContabil matters. SetContexto must stay behind the gate and ahead of the run, so both calls go into the same lambda, with SetContexto first. With a closed gate the lambda never runs, so the backend's context pointer is not touched, just as today. The two filter readers do not use the gate and need no change.

A test should pin down the behaviour that must survive. Each of the four reports on an object without a set-up should answer E_UNEXPECTED. After a context failure with a negative code, the set-up should answer 1 and the reports should answer that code. A good set-up after a failed one should let the reports reach the backend again. The positive answer is harder to provoke from outside, and whether a test can force one through the context's servers still has to be checked.

@@ -7,20 +7,31 @@
  */
 #include "reports/vqor_relatorio.h"
 
+namespace {
+
+// What the gate keeps of the context's answer. PassaPeloPortao tests with FAILED, which sees only
+// negative codes. A positive answer, say 5, is therefore kept as E_FAIL; stored as it is, it would
+// leave the gate open.
+HRESULT EstadoDoPortao(HRESULT hrInicializa) {
+  return hrInicializa == S_OK || FAILED(hrInicializa) ? hrInicializa : E_FAIL;
+}
+
+// The answer of `relatorio`, or the failure the gate keeps; `relatorio` is then not called.
+template <class Relatorio>
+HRESULT PassaPeloPortao(HRESULT hrPortao, const Relatorio& relatorio) {
+  if (FAILED(hrPortao)) return hrPortao;
+  return relatorio();
+}
+
+}  // namespace
+
 CVQOR_Relatorio::CVQOR_Relatorio() = default;
 
 CVQOR_Relatorio::~CVQOR_Relatorio() { m_Contexto.LiberaBuffers(); }
 
 HRESULT CVQOR_Relatorio::InicializaTipo(BSTR bsNomeEmpresa, USHORT iUsuario, LONG lNumeroSecao, BYTE cTipo) {
-  HRESULT hr = m_Contexto.Inicializa(bsNomeEmpresa, iUsuario, lNumeroSecao, cTipo);
-  if (hr != S_OK) {
-    // The report methods test with FAILED, which sees only negative codes. A positive answer from
-    // the context, say 5, is therefore kept as E_FAIL; stored as it is, it would leave the gate
-    // open.
-    m_hrContexto = FAILED(hr) ? hr : E_FAIL;
-    return 1;
-  }
-  m_hrContexto = S_OK;
+  m_hrContexto = EstadoDoPortao(m_Contexto.Inicializa(bsNomeEmpresa, iUsuario, lNumeroSecao, cTipo));
+  if (FAILED(m_hrContexto)) return 1;
   // A failure of the backend alone goes to the caller and leaves m_hrContexto at S_OK.
   return m_Relatorios.Inicializa(bsNomeEmpresa, iUsuario, lNumeroSecao, cTipo);
 }
@@ -35,18 +46,20 @@
 
 HRESULT CVQOR_Relatorio::RelatorioContabil(BSTR bsArquivoTexto, BSTR bsNomeEmpresa, BSTR bsArquivoSelecionado,
                                            _OR_FILTRO_CONTABILPS Filtro) {
-  if (FAILED(m_hrContexto)) return m_hrContexto;
-  // Of the four reports, only this one is handed the object's context, and that must happen before
-  // the run.
-  m_Relatorios.SetContexto(&m_Contexto);
-  return m_Relatorios.RelatorioContabil(bsArquivoTexto, bsNomeEmpresa, bsArquivoSelecionado, Filtro);
+  return PassaPeloPortao(m_hrContexto, [&] {
+    // Of the four reports, only this one is handed the object's context, and that must happen before
+    // the run.
+    m_Relatorios.SetContexto(&m_Contexto);
+    return m_Relatorios.RelatorioContabil(bsArquivoTexto, bsNomeEmpresa, bsArquivoSelecionado, Filtro);
+  });
 }
 
 HRESULT CVQOR_Relatorio::RelatorioOperacional(BSTR bsArquivoTexto, BSTR bsNomeEmpresa, BSTR bsArquivoSelecionado,
                                               USHORT iMesAnoInicial, USHORT iMesAnoFinal) {
-  if (FAILED(m_hrContexto)) return m_hrContexto;
-  return m_Relatorios.RelatorioOperacional(bsArquivoTexto, bsNomeEmpresa, bsArquivoSelecionado, iMesAnoInicial,
-                                           iMesAnoFinal);
+  return PassaPeloPortao(m_hrContexto, [&] {
+    return m_Relatorios.RelatorioOperacional(bsArquivoTexto, bsNomeEmpresa, bsArquivoSelecionado, iMesAnoInicial,
+                                             iMesAnoFinal);
+  });
 }
 
 HRESULT CVQOR_Relatorio::LeFiltroContabil(BSTR bsEmpresa, _OR_FILTRO_CONTABILPS* ps) {
@@ -55,8 +68,9 @@
 
 HRESULT CVQOR_Relatorio::RelatorioGerencial(BSTR bsArquivoTexto, BSTR bsNomeEmpresa, BSTR bsArquivoSelecionado,
                                             _OR_FILTRO_GERENCIALPS Filtro) {
-  if (FAILED(m_hrContexto)) return m_hrContexto;
-  return m_Relatorios.RelatorioGerencial(bsArquivoTexto, bsNomeEmpresa, bsArquivoSelecionado, Filtro);
+  return PassaPeloPortao(m_hrContexto, [&] {
+    return m_Relatorios.RelatorioGerencial(bsArquivoTexto, bsNomeEmpresa, bsArquivoSelecionado, Filtro);
+  });
 }
 
 HRESULT CVQOR_Relatorio::LeFiltroGerencial(BSTR bsEmpresa, _OR_FILTRO_GERENCIALPS* ps) {
@@ -65,6 +79,7 @@
 
 HRESULT CVQOR_Relatorio::RelatorioGerencialSoOrcado(BSTR bsArquivoTexto, BSTR bsNomeEmpresa,
                                                     BSTR bsArquivoSelecionado, _OR_FILTRO_GERENCIALPS Filtro) {
-  if (FAILED(m_hrContexto)) return m_hrContexto;
-  return m_Relatorios.RelatorioGerencialSoOrcado(bsArquivoTexto, bsNomeEmpresa, bsArquivoSelecionado, Filtro);
+  return PassaPeloPortao(m_hrContexto, [&] {
+    return m_Relatorios.RelatorioGerencialSoOrcado(bsArquivoTexto, bsNomeEmpresa, bsArquivoSelecionado, Filtro);
+  });
 }
